When the user has chosen a sound device and it is not offered at the moment SdlOutput opens, for example because the headphones are unplugged, the default device is opened instead. The sound then stays there: plugging the headphones back in changes nothing while the default device goes on working. The sound should return to the chosen device by itself once that device has been offered steadily for about a second. A device that flickers while it connects must not pull the sound back and forth, and one that is back but refuses to open must not interrupt what is playing.

openDevice decides once which device to use. If wanted_ is not empty and offered(wanted_) is true, it passes that name to SDL. If wanted_ is not empty but is not offered, it logs that there is no such device and leaves name as nullptr, which is SDL's way of asking for the default device. After that, nothing records that the open device is a substitute. The fact exists only in a local variable and in a warning.

The check that runs later cannot make up for this. deviceGone returns true only when id_ is 0 or when SDL reports SDL_AUDIO_STOPPED for it. A default device that plays well is neither, so the answer stays false however long the chosen device has been available again. WatchedOutput promises to reopen a device that went away, and it probably asks deviceGone every kRetryMs, which is 200 ms. The check therefore already runs often enough, and what it lacks is the question whether the wanted device is back.

Take wanted_ as "USB Headset", unplugged when the device is opened. offered returns false, name stays nullptr, and SDL opens the default, say as id 2. The headset is plugged in again later. Under the present lines SDL_GetAudioDeviceStatus(2) is SDL_AUDIO_PLAYING, deviceGone returns false, and the music stays on the speakers until the user picks the device again or the speakers fail.

The simplest remedy is to let deviceGone return true when the wanted device is offered again, so that the watcher closes and reopens. I decide against it for two reasons. The base class describes the answer as "the device went away, or none is open", and returning true for a healthy device could make the watcher report a loss that did not happen. Worse, the working device would be closed before anyone knows whether the wanted one opens, so a busy headset would turn playing music into silence.

So I make the move inside deviceGone, in the safe order: open the wanted device first, and give up the substitute only once that has succeeded. The base class calls deviceGone with lock_ held, so reading wanted_, rate_ and started_ and replacing id_ are safe there. The method then still returns false, which is truthful, because a device is open before and after the move.

During the move two devices are open at once, but render must never run on two threads. SDL opens a device paused, so the new one does not call the callback yet. I pause the old device next, and that call waits for a callback in progress, which stop() already relies on. Then I store the new id in id_, and only after that do I unpause the new device. The order matters because the callback looks up the status of id_, so id_ must name the new device before that device starts to pull audio. If started_ is false, the new device simply stays paused until start() is called.

The program has to remember which open device is a substitute. The class declaration has no field for that, and I want to leave the declaration as it is. SDL's device id is unique among open devices in the process, so a file-level table keyed by that id does the job, next to the other process-wide SDL state and under the same sdlAudioLock. The value is an optional time point saying since when the wanted device has been offered again, and it is empty while the device is absent. SDL can reuse an id after a close, so the entry must disappear with its device, both in closeDevice and after a move.

A device that has just appeared is not always ready. A headset can show up, vanish and show up again while the sound server settles on a profile for it. I therefore require it to be offered for kSettleTime, 1000 ms, without a look that misses it. Any look that finds it absent clears the time point and the wait starts over.

With the headset example and a look every 200 ms, the first look that finds it stores the time, say 0 ms. The looks at 200, 400, 600 and 800 ms see less than 1000 ms and do nothing. The look at 1000 ms opens "USB Headset" and moves the sound. If the headset is missing at 600 ms and offered again at 800 ms, the time point becomes 800 ms and the move happens at 1800 ms instead.

If the wanted device is offered but refuses to open, because another program holds it exclusively for instance, openPaused returns 0. The substitute has not been touched at that point, so the music goes on. I set the time point to the present, which spaces the attempts by the same 1000 ms instead of repeating them at each look. I do not log this refusal, since it could recur every second while nothing is wrong with what the user hears.

Two places now need the same SDL_AudioSpec: the rate, AUDIO_F32SYS, two channels, kPeriodFrames, and no allowed changes. I move that setup into one helper that takes the name, the rate, the callback and its userdata. Both paths then ask for the same format, so the mixer sees no change of rate when the sound moves. The remark about SDL converting to whatever the device wants goes along with the code it explains.

deviceGone now also takes sdlAudioLock, because it walks SDL's device list and opens and closes devices. openDevice and closeDevice take that lock while lock_ is held, so the order of the two locks is the same here. The cost is that lock_ stays held for the time it takes to open one device and close another, so a start() or stop() at that instant waits a little. The watcher's ordinary reopening probably has the same effect already. The device list is walked only while a substitute is playing; otherwise the table lookup fails and deviceGone answers at once.

A few cases need no extra code. If the substitute itself stops, the first condition in deviceGone still returns true and the normal reopening applies, which picks the wanted device if it is offered by then. If the user never chose a device, wanted_ is empty, no entry is made and the default device is treated as before. A wanted device that is offered at opening time but fails to open still makes openDevice return false with the same warning. Audio that the server has already queued for the old device, around kServerBufferMs, may be cut off at the switch, which I accept for a change that happens when someone plugs something in.

A test needs a sound system where a device can be added and removed, such as a server with a loadable null sink. It should pin down that the sound goes back to the named device after it has been offered for a second, that a shorter appearance moves nothing, and that a stopped output remains silent after the move until start(). It should also check that no Lost status is reported during the move. Whether SDL notices a new device at all depends on the hotplug detection of its driver, and that still has to be checked for each driver the program is used with.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -22,11 +24,28 @@
   return lock;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wanted device must stay offered before the sound returns to
+// it: a headset can come and go a few times while the server settles on a
+// profile for it. One that then refuses to open is tried again after as
+// long.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
 // The name of the driver that first worked; a reopen after a loss asks for
 // it again instead of whichever driver answers while the server is away.
 std::string& firstDriver() {
   static std::string name;
   return name;
+}
+
+// The open devices that play in place of a wanted one that was not offered,
+// by SDL's id, each with the time since when the wanted one is offered
+// again (empty while it is not). SDL reuses ids, so an entry goes when its
+// device is closed. Used under sdlAudioLock().
+std::map<SDL_AudioDeviceID, std::optional<Clock::time_point>>& standIns() {
+  static std::map<SDL_AudioDeviceID, std::optional<Clock::time_point>> devices;
+  return devices;
 }
 
 void prepareSdl() {
@@ -61,6 +80,22 @@
   return true;
 }
 
+// Opens the named device (nullptr: the default), paused; 0 when it cannot.
+SDL_AudioDeviceID openPaused(const char* name, int rate, SDL_AudioCallback callback,
+                             void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = SdlOutput::kPeriodFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device wants, so the
+  // mixer always works at the rate the player asked for.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
 bool offered(const std::string& name) {
   int n = SDL_GetNumAudioDevices(0);
   for (int i = 0; i < n; ++i) {
@@ -68,6 +103,21 @@
     if (device && name == device) return true;
   }
   return false;
+}
+
+// Whether the open device `id` stands in for `wanted`, and that one has
+// been offered again for kSettleTime.
+bool wantedIsBack(SDL_AudioDeviceID id, const std::string& wanted) {
+  auto standIn = standIns().find(id);
+  if (standIn == standIns().end()) return false;
+  std::optional<Clock::time_point>& since = standIn->second;
+  if (!offered(wanted)) {
+    since.reset();
+    return false;
+  }
+  auto now = Clock::now();
+  if (!since) since = now;
+  return now - *since >= kSettleTime;
 }
 
 }  // namespace
@@ -94,28 +144,21 @@
     subsystem_ = true;
   }
   const char* name = nullptr;
+  bool standIn = false;
   if (!wanted_.empty()) {
     if (offered(wanted_)) {
       name = wanted_.c_str();
     } else {
+      standIn = true;
       logWarning("playback", "no sound device \"" + wanted_ + "\", using the default");
     }
   }
-  SDL_AudioSpec want{};
-  want.freq = rate_;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kPeriodFrames;
-  want.callback = &SdlOutput::callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device wants, so the
-  // mixer always works at the rate the player asked for.
-  id_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  id_ = openPaused(name, rate_, &SdlOutput::callback, this);
   if (id_ == 0) {
     logWarning("playback", std::string("cannot open the sound device: ") + SDL_GetError());
     return false;
   }
+  if (standIn) standIns().insert_or_assign(id_.load(), std::nullopt);
   if (started_) SDL_PauseAudioDevice(id_, 0);
   return true;
 }
@@ -125,6 +168,7 @@
 void SdlOutput::closeDevice() {
   std::lock_guard sdl(sdlAudioLock());
   if (id_) {
+    standIns().erase(id_.load());
     SDL_CloseAudioDevice(id_);
     id_ = 0;
   }
@@ -146,7 +190,30 @@
   if (id_) SDL_PauseAudioDevice(id_, 1);
 }
 
-bool SdlOutput::deviceGone() { return id_ == 0 || SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+// Also moves the sound from a stand-in back to the wanted device. That one
+// is opened before the stand-in is given up, so a refusal interrupts
+// nothing, and the watcher has no loss to report.
+bool SdlOutput::deviceGone() {
+  std::lock_guard sdl(sdlAudioLock());
+  const SDL_AudioDeviceID current = id_;
+  if (current == 0 || SDL_GetAudioDeviceStatus(current) == SDL_AUDIO_STOPPED) return true;
+  if (!wantedIsBack(current, wanted_)) return false;
+  const SDL_AudioDeviceID back =
+      openPaused(wanted_.c_str(), rate_, &SdlOutput::callback, this);
+  if (back == 0) {
+    standIns().insert_or_assign(current, Clock::now());
+    return false;
+  }
+  // Pausing waits for a callback in progress, so the two devices never
+  // render at once; the callback checks id_, which has to name the new
+  // device before that one starts.
+  SDL_PauseAudioDevice(current, 1);
+  id_ = back;
+  if (started_) SDL_PauseAudioDevice(back, 0);
+  standIns().erase(current);
+  SDL_CloseAudioDevice(current);
+  return false;
+}
 
 void SdlOutput::callback(void* self, uint8_t* stream, int bytes) {
   // SDL raises its audio thread only to "high", which on Linux it tries
